The lock tests exercise IxaThreadLock only through explicit Lock and Unlock calls. IxaThreadLockHold, the scope guard declared in the same header, is not tested here, although its purpose is to unlock on every way out of a scope. A guard that unlocked too early, or not at all, would go unnoticed by these tests. Please cover it between real threads: it excludes another thread until its scope ends, a nested guard leaves the outer hold in place, a guard on a worker frees the lock, and an exception leaving the scope frees it too. Existing cases should stay as they are.

The background thread in these tests is Contender. Its body sets trying, calls lock.Lock with the line and file, sets holding and then calls lock.Unlock. That is one way of taking the lock, and IxaThreadLockHold is the other one that the header offers. The guard calls Lock in its constructor and Unlock in its destructor, so its whole value lies in when that destructor runs and what it does.

The gap matters because the two possible faults are quiet. If the guard let go too early, shared data would be unprotected, and nothing would fail visibly at that point. If it never let go, some other thread would block later, far from the cause. A test that watches a second thread can tell both faults apart from correct behaviour, and the trying and holding flags already provide what is needed for that.

I want the guard on both sides of the contest. On the test's own thread I can simply declare it in a block. On the worker, Contender has to choose, so I give its constructor a second parameter of a small enum type, Take, with the values kLock and kScopeHold. The default is kLock, so a construction that passes just the lock still runs Lock, sets holding and calls Unlock as it does today.

An alternative is a second struct that copies Contender and swaps the locking lines. That would duplicate the two flags and also the member order, which matters because the thread must be destroyed before the flags that it writes. A bool parameter would work too, but Contender other(lock, true) tells the reader nothing, whereas Take::kScopeHold explains itself at the call.

Inside the worker body the guard's branch comes right after trying is set. It constructs the guard, sets holding and returns, so the guard's destructor does the unlocking. The existing comment about trying stays true in both modes: the flag is set just before the call that may block, so seeing it does not prove that the worker is blocked yet. This is why the new tests also watch holding over a window with StaysFalse and do not read it just once.

The first test takes an outer guard, opens and closes an inner guard on the same thread, and only then starts the contender. In terms of hold depth, the lock goes to 1, then 2, then back to 1. The worker therefore reports trying as true while holding stays false for the default window of 30 ms. When the outer scope ends, the depth reaches 0 and holding becomes true. If the inner destructor released everything, holding would turn true during the window and the StaysFalse check would fail.

With the present constructor the same contest can only be run with a worker that calls Lock and Unlock itself: both flags end up true without a single line of the guard running on that worker. With Take::kScopeHold the flags reach the same values, but through the guard. Its release still has to be observed, since holding is set before the destructor runs. So, once the first worker has stopped, a second contender goes for the same lock, and its holding flag can become true only if the first worker's guard has unlocked.

The second test leaves the scope by an exception. It holds the lock through the guard, starts the contender, checks that holding stays false, and throws a std::runtime_error that is caught just outside the block. Stack unwinding must run the guard's destructor, after which holding becomes true. Checking the exclusion before the throw is important, because otherwise a guard that never locked at all would pass. The throw needs stdexcept, so that header joins the standard includes.

The order of declarations deserves care. In both tests I declare the contender before the block with the guard, and start its thread inside that block. If an ASSERT returns early from inside the block, the guard is destroyed first and unlocks, and only then does the contender's destruction wait for its worker. With the opposite order, the worker could stay blocked on a lock that the test still holds, and the failure would become a hang. A guard that really never unlocks can still hang the final Stop, which waits without limit, but WaitUntil will have recorded the failure by then.

The opening comment describes the shared order of the exclusion tests as ending with an unlock and a wait for holding. That remains right if the end of a guard's scope counts as the unlock, so I say this there. No check depends on exact timing: a correct guard keeps holding false however long the window is, and the bound on WaitUntil exists only to turn a missing release into a failure.

@@ -3,7 +3,8 @@
  * threads. FnThread runs a lambda on a worker, and Contender uses it to go for a lock in the
  * background while the test polls its two atomics. The exclusion tests share one order: take the
  * lock, start the contender, wait for trying, see that holding stays false, unlock, then wait for
- * holding.
+ * holding. IxaThreadLockHold is covered in the same way: where it takes the lock, the end of its
+ * scope is the unlock.
  */
 #include "foundation/thread_lock.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using testsupport::StaysFalse;
@@ -35,6 +37,9 @@
 private:
     std::function<void()> m_body;
 };
+
+// How a Contender takes the lock: by Lock and Unlock, or by an IxaThreadLockHold.
+enum class Take { kLock, kScopeHold };
 
 // Takes the lock on a worker, telling when it tried and when it got it.
 struct Contender {
@@ -43,11 +48,16 @@
     // Declared after the flags so that it is destroyed first: its destructor waits for the body,
     // which writes to both.
     FnThread thread;
-    explicit Contender(IxaThreadLock& lock)
-        : thread([this, &lock] {
+    explicit Contender(IxaThreadLock& lock, Take take = Take::kLock)
+        : thread([this, &lock, take] {
               // Set just before the call, so seeing it does not prove that the worker is blocked
               // yet; the tests therefore watch holding over a whole window.
               trying = true;
+              if (take == Take::kScopeHold) {
+                  IxaThreadLockHold hold(lock, __LINE__, __FILE__);
+                  holding = true;
+                  return;
+              }
               lock.Lock(__LINE__, __FILE__);
               holding = true;
               lock.Unlock();
@@ -157,4 +167,46 @@
     }
 }
 
+TEST(ThreadLockTest, ScopeHoldExcludesUntilItsScopeEnds)
+{
+    IxaThreadLock lock("ThreadLockTest::scope");
+    // Declared before the hold, so that a failed ASSERT unlocks before it waits for the worker.
+    Contender other(lock, Take::kScopeHold);
+    {
+        IxaThreadLockHold outer(lock, __LINE__, __FILE__);
+        {
+            // Gives back one hold at the end of its scope; the outer one must remain.
+            IxaThreadLockHold inner(lock);
+        }
+        ASSERT_EQ(other.thread.Start(), kIxaThreadNoError);
+        ASSERT_TRUE(WaitUntil([&] { return other.trying.load(); }));
+        EXPECT_TRUE(StaysFalse([&] { return other.holding.load(); }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return other.holding.load(); }));
+    EXPECT_TRUE(other.thread.Stop());
+
+    // The first worker's scope has ended as well, so the lock is free for a second one.
+    Contender next(lock);
+    ASSERT_EQ(next.thread.Start(), kIxaThreadNoError);
+    EXPECT_TRUE(WaitUntil([&] { return next.holding.load(); }));
+    EXPECT_TRUE(next.thread.Stop());
+}
+
+TEST(ThreadLockTest, ScopeHoldUnlocksWhenAnExceptionLeavesTheScope)
+{
+    IxaThreadLock lock("ThreadLockTest::exception");
+    Contender other(lock);
+    try {
+        IxaThreadLockHold hold(lock, __LINE__, __FILE__);
+        ASSERT_EQ(other.thread.Start(), kIxaThreadNoError);
+        ASSERT_TRUE(WaitUntil([&] { return other.trying.load(); }));
+        // Without this check a hold that never locked would pass too.
+        EXPECT_TRUE(StaysFalse([&] { return other.holding.load(); }));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(WaitUntil([&] { return other.holding.load(); }));
+    EXPECT_TRUE(other.thread.Stop());
+}
+
 }  // namespace
